The random session through the real libspring.so is much weaker than the in-process ones. It runs a single seed with one well-formed "temp.txt", so a missing, empty, hand-written or junk-ending file is never tried on the built library. It would also pass if the creature stood still, and it ignores what the boundary obliges redraw_driver to leave alone. Run the in-process seeds and files through the library too, each as its own named case, keeping seed 11. After every repaint, check the host's OpenGL state and errors, and require that the drawing follows both time and the sliders.

The loaded-plugin test is one TEST_F. It writes the records of kRunA and kRunB to "temp.txt", loads the library and runs seed 11 for kSessionFrames repaints. The in-process test is parameterised over kSessions, which is where the interesting starting files are. The built library is what a host actually loads, yet it sees one seed and the friendliest possible file.

The second weakness is in what the session proves at the end. It expects more than three runs and more than three appended records. ExpectedSession predicts the mode of each repaint and the saves from the host's script alone, so both figures mostly describe the random host. The file comparison does prove that saving works, but nothing in these figures says that the creature moved.

The replay check does not close that gap either. frameHash returns drawn_, a hash of the drawing calls and the final modelview matrix, and a replayed run must repeat it. A plug-in whose simulation never advances repeats itself perfectly. If its hash is the same H in each of a run's repaints, the replay compares H with H and passes.

The third weakness concerns the boundary contract. A plug-in must leave the matrix and attribute stacks as deep as it found them, keep the framebuffer binding and the pixel pack state, and leave no OpenGL error pending. The present frame() calls redrawDriver and then reads only the modelview matrix. Suppose one repaint takes an unbalanced glPushMatrix path, so the stack depth goes from 1 to 2. The matrix on top can still be the expected one, so the hash does not show the leak.

For the seeds, I reuse kSessions instead of writing a second table of starting files. The random host does not look at the model, so seeds 1 to 5 produce the same host behaviour here as in process, and the bounds on runs and appended records carry over. Seed 11 stays with its two records as a case of its own, instantiated only for the plug-in. I do not add it to kSessions, because the in-process test also demands launches, reversals, arrivals and falls, and I have no basis for promising those for seed 11.

Turning the fixture into a parameterised one changes the test's full name, since the case name and the instantiation prefix become part of it. If a build script or filter selects the old name exactly, it has to be adjusted; that still has to be checked. Both suites name their cases the same way, so the naming lambda becomes one function, caseName.

The missing file needs the same care as in the in-process test. A null fileBefore means that "temp.txt" is not written at all, which differs from writing an empty one. The null is also passed on to runSession, which takes it to mean a missing file. The fixture owns a fresh temporary directory, so no case sees another's file.

For the OpenGL obligations I read a small table of integer state before redrawDriver and again directly after it. The table holds the three matrix stack depths, the two attribute stack depths, the framebuffer binding and four pack parameters. In the leak above, the modelview depth reads 1 before and 2 after, and the failure names that value. The comparison sits in frame() and not in checkFrame(), so any repaint driven through frame() is covered, replayed ones included.

glGetError needs a clean start, because an error left over from setting up the test is not the plug-in's fault. I therefore drain pending errors in load(), just before start(). I do not drain before each repaint. An error raised by init then shows up at the first repaint, which is also where a host that checks after every frame would find it.

To show that the creature moves, I count repaints that simulate, follow a simulating repaint, have the same slider values and still draw something different. Each condition matters. If a slider moved, the change could come from the panel, and if the previous repaint was an editing one, it could come from the change of mode. Take host times 1.0 and then 1.0 + 1/60 with an untouched panel. The time runs about 0.0167 ahead, which is over kSimulateThreshold (0.0001), so a different hash counts. With the frozen plug-in both hashes are H, the count stays 0 and the test fails.

The second count is the editing counterpart: two editing repaints in a row, changed slider values and a different drawing. It catches a library that reads the controls, as lastReadModelId already shows, but ignores their values. I require only that both counts are above zero. A larger threshold would depend on how the seeds happen to fall, while zero already separates a live model from a dead one.

The slider values are compared through a hash of their bytes, using the same mix helper as the drawing. The random host can set sliders to nan, and comparing the maps with == would then report a change on every repaint until that slider moved again. With the byte hash, a nan that stays put counts as unchanged.

The bookkeeping keeps its own clock, the host time of the previous repaint, because the mode passed to checkFrame() says nothing about a rewind that happens between two checks. A reload sets that clock back to 0 and forgets the previous repaint, as the newly loaded model starts again too. Without this, the difference between the old copy's last picture and the new copy's first could be counted as movement.

The price is running time and memory. There are six library sessions instead of one, and each reload leaves another copy of the library mapped until the process ends. I accept that, because shortening kSessionFrames for the library would break the argument that the figures carry over from the in-process runs. The test should pin down three things: the same starting files hold through the library, the OpenGL state is returned intact after each repaint, and the drawing answers both time and the panel.

@@ -4,8 +4,10 @@
 // most 50 waypoints, the mode the host's time asks for, the model id of every
 // control read, the axis cross rigid around the core, and every run replayed
 // exactly after a rewind, state hash for state hash. Through the real
-// libspring.so, what a host sees: the file, and each replayed run drawing
-// exactly what it drew the first time.
+// libspring.so the same sessions run again, and one more, checked by what a
+// host sees: the file, each replayed run drawing exactly what it drew the first
+// time, the OpenGL state that redraw_driver must leave as it found it, and a
+// drawing that follows the host's time and its sliders.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "creature/body_tables.h"
 #include "model/host_callbacks.h"
@@ -164,13 +167,61 @@
     EXPECT_GT(coverage_.falls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, ::testing::ValuesIn(kSessions),
-                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
-
-// ---- The same kind of session through the real libspring.so.
-
-
-class LoadedPluginSessionTest : public GlTest, public SessionTarget {
+std::string caseName(const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, ::testing::ValuesIn(kSessions), caseName);
+
+// ---- The same sessions, and one more, through the real libspring.so.
+
+const std::string kTwoRunRecords = savedRecords({kRunA, kRunB});
+
+const SessionCase kPluginOnlySessions[] = {
+    {"TwoRecordsAsSaved", 11, kTwoRunRecords.c_str()},
+};
+
+// What redraw_driver must leave as it found it (boundary/host_boundary.h).
+struct HostGlValue {
+    GLenum name;
+    const char* label;
+};
+
+constexpr HostGlValue kHostGlValues[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "modelview stack depth"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth"},
+    {GL_TEXTURE_STACK_DEPTH, "texture stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack depth"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute stack depth"},
+    {GL_FRAMEBUFFER_BINDING, "framebuffer binding"},
+    {GL_PACK_ALIGNMENT, "pack alignment"},
+    {GL_PACK_ROW_LENGTH, "pack row length"},
+    {GL_PACK_SKIP_ROWS, "pack skip rows"},
+    {GL_PACK_SKIP_PIXELS, "pack skip pixels"},
+};
+
+std::vector<GLint> readHostGlState()
+{
+    std::vector<GLint> values;
+    for (const HostGlValue& v : kHostGlValues) {
+        GLint value = 0;
+        glGetIntegerv(v.name, &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Call right after redraw_driver, with the state read right before it.
+void expectHostGlStateKept(const std::vector<GLint>& before)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "redraw_driver left an OpenGL error pending";
+    const std::vector<GLint> after = readHostGlState();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << kHostGlValues[i].label << " changed by redraw_driver";
+    }
+}
+
+class LoadedPluginSessionTest : public GlTest,
+                                public SessionTarget,
+                                public ::testing::WithParamInterface<SessionCase> {
 protected:
     void SetUp() override
     {
@@ -188,6 +239,9 @@
         script.registeredSliders.clear();
         script.registeredButtons.clear();
         script.buttons.clear();
+        // An error pending from before is not the plug-in's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         plugin_->start();
     }
 
@@ -195,18 +249,49 @@
     // its arguments, matrix and colour, and the matrix the frame leaves behind.
     void frame(int id) override
     {
+        const std::vector<GLint> found = readHostGlState();
         ModelerRecorder recorder;
         plugin_->redrawDriver(id, 0);
+        expectHostGlStateKept(found);
         std::uint64_t h = kHashStart;
         recorder.mixCallsInto(h);
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         mix(h, modelview);
+        noteProgress(h);
         drawn_ = h;
         drawCalls_ = recorder.calls().size();
     }
 
-    void reload() override { load(); }
+    // What the drawing answered to, counted from repaint to repaint; drawn_
+    // still holds the previous repaint's hash.
+    void noteProgress(std::uint64_t drawn)
+    {
+        const HostScript& script = hostScript();
+        std::uint64_t panel = kHashStart;  // by bytes: a nan that stays put is no change
+        for (const auto& slider : script.sliders) {
+            mix(panel, slider.second);
+        }
+        const bool simulates = script.time - clock_ > contract::kSimulateThreshold;
+        if (repainted_ && drawn != drawn_) {
+            if (simulates && simulated_ && panel == panel_) {
+                ++coverage_.movedByTime;
+            } else if (!simulates && !simulated_ && panel != panel_) {
+                ++coverage_.movedBySliders;
+            }
+        }
+        repainted_ = true;
+        clock_ = script.time;
+        simulated_ = simulates;
+        panel_ = panel;
+    }
+
+    void reload() override
+    {
+        load();
+        repainted_ = false;
+        clock_ = 0.0;
+    }
 
     std::uint64_t frameHash() override { return drawn_; }
 
@@ -220,20 +305,42 @@
     std::unique_ptr<PluginCopy> plugin_;
     std::uint64_t drawn_ = 0;
     std::size_t drawCalls_ = 0;
-};
-
-TEST_F(LoadedPluginSessionTest, HoldsAfterEveryRepaint)
-{
-    const std::string fileBefore = savedRecords({kRunA, kRunB});
-    writeTextFile("temp.txt", fileBefore);
+
+    struct Coverage {
+        int movedByTime = 0;     // simulating repaints in a row, the sliders untouched
+        int movedBySliders = 0;  // editing repaints in a row, a slider moved
+    } coverage_;
+    // The previous repaint since the last load.
+    bool repainted_ = false;
+    double clock_ = 0.0;
+    bool simulated_ = false;
+    std::uint64_t panel_ = 0;
+};
+
+TEST_P(LoadedPluginSessionTest, HoldsAfterEveryRepaint)
+{
+    const SessionCase& c = GetParam();
+    if (c.fileBefore != nullptr) {
+        writeTextFile("temp.txt", c.fileBefore);
+    }
     load();
     ASSERT_FALSE(HasFatalFailure());
-    const SessionFigures f = runSession(*this, 11, RandomHostOptions{}, fileBefore.c_str(), kSessionFrames);
-    std::printf("seed 11 through libspring.so: %ld repaints, %d runs replayed (%ld repaints), %d saves handled, "
+    const SessionFigures f = runSession(*this, c.seed, RandomHostOptions{}, c.fileBefore, kSessionFrames);
+    std::printf("seed %llu through libspring.so: %ld repaints, %d runs replayed (%ld repaints), %d saves handled, "
                 "%d records appended, %d reloads\n",
-                f.frames, f.runs, f.replayedFrames, f.handledSaves, f.appendedRecords, f.reloads);
+                static_cast<unsigned long long>(c.seed), f.frames, f.runs, f.replayedFrames, f.handledSaves,
+                f.appendedRecords, f.reloads);
+    std::printf("  drawing changed by time alone in %d repaints, by the sliders in %d\n", coverage_.movedByTime,
+                coverage_.movedBySliders);
+    // The figures of the session follow from the host's script; that the
+    // plug-in answered it shows in the drawing.
     EXPECT_GT(f.runs, 3);
     EXPECT_GT(f.appendedRecords, 3);
-}
+    EXPECT_GT(coverage_.movedByTime, 0) << "the creature stands still while the animation plays";
+    EXPECT_GT(coverage_.movedBySliders, 0) << "the drawing ignores the sliders";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LoadedPluginSessionTest, ::testing::ValuesIn(kSessions), caseName);
+INSTANTIATE_TEST_SUITE_P(PluginOnly, LoadedPluginSessionTest, ::testing::ValuesIn(kPluginOnlySessions), caseName);
 
 }  // namespace
